Several dispatcher tests recognise a login sheet only by its class. The system login and the phone registration pages answer as the same class, so a test passes when the wrong one comes up. The tests should say by name which page is on the sheet, or that there is none.

The login coverage should also grow. A margin login that waited for the system login should open its own dialog afterwards. A stored phone number should lead to the login page while registration is open. Logins should present nothing when their dialog is missing or when no page is shown.

The login tests look at the presented sheet through `presentedRoot<T>()`, which ends in a `dynamic_cast` of the sheet's root page to `T`. That answers one question: is the root of this class? For the trade login dialog this is enough. For `FakeSystermLoginPage` it is not, because that fake plays the `QMBSystermLoginPage` role, which covers both the system login and the phone registration pages.

The clearest case is the test of the system login bits. Its checks compare `presentedRoot<FakeSystermLoginPage>() != nullptr` with `c.waits`, and do the same the other way round for `FakeTradeLoginPage`. Suppose a regression made the dispatcher show a registration page named "regist" for the row with bits 0. The cast succeeds, `c.waits` is true, and the present checks pass although the user sees the wrong page.

With a check on the name, the same row expects "systemlogin" and gets "regist", so it fails and prints both words. For a row such as 0x10000 the expected name is "tradelogin". The class checks stay, because their comment about exactly one dialog being up still holds and they fail for a different reason than the name does.

The fakes already carry a name, so the fixture only has to make the name of the sheet's root page easy to read. I put a small `sheetName()` next to `presentedRoot()`. It returns an empty string while nothing is presented, and "?" when the presented controller is not a navigation controller with a fake page at its root. Those two values keep "no sheet" and "a sheet I do not recognise" apart, whereas `presentedRoot()` gives null for both.

I considered giving each registration page a fake class of its own, so that the cast could tell them apart. That would mean changing the shared fakes for a distinction the name already makes. Returning the page pointer instead of a string would also work, but each test would then have to check for null before reading the name. A string compares directly and gives a readable failure, including for the empty case.

The test of messages sent while no page is shown has a related weakness. It sets `g_nJYLoginFlag` to 1 before each id and expects 1 afterwards. That detects a trade logout that was handled, but the margin logout clears bit 4. If I only put `MSG_MARGIN_LOGOUT` into the list, the flag would read 1 whether or not the message was handled, so the check would prove nothing.

I therefore start each id with 0x11, which has both trade bits set. A trade logout that got through would leave 0x10, a margin logout that got through would leave 0x01, and a dropped message leaves 0x11. The list also gains the margin login and the system login, and each id must leave `sheetName()` empty. The dispatcher's header says that every message is dropped while no navigation controller exists, so these expectations follow from its contract.

The bits test sends a margin login, but it stops once the first dialog is up. What happens to a margin login after its wait deserves a test of its own, because the replay has to keep the message id as well as the parameters. If it came back as a trade login, the sheet would still be a `FakeTradeLoginPage`, and the login type and the title would give the mistake away. The new test asks for type 16 and the title "融资融券登录".

I make that test a table of three rows, one for each system login bit. With bits 0x10000, a margin workspace and an lParam of 4, the replayed dialog must have `selfView` true and hold the tab controller that was sent. With 0x20000 and an lParam of 0, the tab must be null although the same pointer was sent, since 4 is the value that asks for the tab to be kept. With 0x40000 and workspace 256, `selfView` must be false because that workspace does not belong to the margin login.

Each row sets the login flag back to 0 and `m_bDonotNeedRegist` to 0 before sending, otherwise the bits of the previous row would let the message through at once. The waiting message is moved out of the login page before the sheet closes, and it then goes to `OnDealMessage`, which takes ownership. The row closes its dialog without animation at the end, so the next row starts with no sheet left over.

The registration test for id 3750 checks only the class and login type 1 of the sheet. I want it to state that the page is the system login, and that the message it holds is 3750. A missing message then stops the test at that point, before the later replay, which makes the failure easier to place.

The build-only check in the phone number test has the same blind spot: it casts the root of the returned controller and accepts any page of that class. At that point the number has probably just been put back, and the name shows that the login page was built and not a registration page. Next to it I add the direct counterpart: with a stored number and `m_bOpenAutoRegist` at 1 or 2, `MSG_SYSTEM_LOGIN` must present "systemlogin", and the page must hold no waiting message. I leave 0 out, because only the other two settings open registration, and they are the ones that could bring up the wrong page.

The last gap is a trade login dialog that has no maker. The dispatcher's header says that an id whose page does not exist writes a debug-log line and does nothing. For a login, "nothing" has to include the sheet, because an empty navigation controller over the shown page would block the user. I erase the maker, send both the trade and the margin login, and expect an empty sheet name, an unchanged stack and no page built. I do not pin the text of the debug line for these ids, as its exact wording for a dialog still has to be checked.

All of this stays inside the tests, and no expectation is loosened. The class checks that matter remain, the flag check in the dropped-message test becomes stricter, and the build-only check still requires the same class before it reads the name. The one thing to watch is that `sheetName()` reads the sheet presented on `shown`, so a test has to install its root page through `showTab()`, as the new loops do.

@@ -206,6 +206,17 @@
         auto* nav = dynamic_cast<QMBUIBaseNavController*>(shown->presentedViewController());
         return nav ? dynamic_cast<T*>(nav->rootVC()) : nullptr;
     }
+    // The name of the page at the root of the presented sheet. presentedRoot() tells pages apart by
+    // their class alone, and the system login and the two registration pages share one class.
+    // Empty while nothing is presented; "?" when something is, but not a fake page in a navigation
+    // controller.
+    std::string sheetName() const {
+        platform::UIViewController* presented = shown->presentedViewController();
+        if (!presented) return {};
+        auto* nav = dynamic_cast<QMBUIBaseNavController*>(presented);
+        auto* page = nav ? dynamic_cast<FakePage*>(nav->rootVC()) : nullptr;
+        return page ? page->name() : "?";
+    }
     std::vector<std::string> alertTexts() const {
         std::vector<std::string> out;
         for (const auto& a : alerts.alerts()) out.push_back(a.content.message);
@@ -235,15 +246,18 @@
     // Only the global is cleared. tabNav still owns the stack, which is why stack() can be read at
     // the end.
     g_navigationController.reset();
-    for (int msg : {MSG_TREND_PAGE, MSG_RETURN_BACK, MSG_ROOT_VIEW, MSG_TRADE_LOGIN, MSG_TRADE_LOGOUT, 3750}) {
-        // Set again for each id because the trade logout would clear this bit if it were handled,
-        // so a flag still at 1 shows that it was not.
-        g_nJYLoginFlag = 1;
+    for (int msg : {MSG_TREND_PAGE, MSG_RETURN_BACK, MSG_ROOT_VIEW, MSG_SYSTEM_LOGIN, MSG_TRADE_LOGIN,
+                    MSG_TRADE_LOGOUT, MSG_MARGIN_LOGIN, MSG_MARGIN_LOGOUT, 3750}) {
+        // Set again for each id because a logout that were handled would clear its bit: the trade
+        // logout bit 0, the margin logout bit 4. A flag still at 0x11 shows that neither was.
+        g_nJYLoginFlag = 0x11;
         send(msg, &stockA, 0x1000);
         // The observer is told even of a message that is then dropped, and no further message
         // follows it.
         EXPECT_EQ(postedIds(), std::vector<int>{msg}) << msg;
-        EXPECT_EQ(g_nJYLoginFlag, 1) << msg;
+        EXPECT_EQ(g_nJYLoginFlag, 0x11) << msg;
+        // The page that was shown is still there, but no login may come up over it.
+        EXPECT_EQ(sheetName(), "") << msg;
     }
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(alerts.alerts().empty());
@@ -675,6 +689,50 @@
     QMBUIBaseMessage::OnDealMessage(nullptr);  // nothing
 }
 
+TEST_F(DispatcherTest, AMarginLoginThatWaitedOpensTheMarginDialogAfterAnySystemLogin) {
+    struct Case {
+        std::int32_t bits;  // what the system login sets
+        std::uint32_t workspace;
+        std::int64_t l;
+        bool selfView;
+        bool tab;
+    };
+    // The replay must give what the margin login gives without a wait: selfView only for its own
+    // workspace 0x1000000, and the tab controller only with the lParam 4.
+    const Case cases[] = {
+        {0x10000, 0x1000000, 4, true, true},
+        {0x20000, 0x1000000, 0, true, false},
+        {0x40000, 256, 4, false, true},
+    };
+    for (const Case& c : cases) {
+        showTab(std::make_shared<FakeWorkspacePage>("workspace", &log, c.workspace));
+        // Both are set for each row, since the bits of the row before would let the login through.
+        g_pSystermConfig->m_bDonotNeedRegist = 0;
+        g_nJYLoginFlag = 0;
+        platform::UIViewController tabController;
+        send(MSG_MARGIN_LOGIN, &tabController, c.l);
+        ASSERT_EQ(sheetName(), "systemlogin") << std::hex << c.bits;
+        auto* login = presentedRoot<FakeSystermLoginPage>();
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(login->msg);
+        EXPECT_EQ(login->msg->m_nMsgType, static_cast<std::uint32_t>(MSG_MARGIN_LOGIN));
+
+        g_nJYLoginFlag = c.bits;
+        auto waiting = std::move(login->msg);
+        shown->dismissViewControllerAnimated(false);
+        QMBUIBaseMessage::OnDealMessage(std::move(waiting));
+        EXPECT_EQ(sheetName(), "tradelogin") << std::hex << c.bits;
+        auto* dialog = presentedRoot<FakeTradeLoginPage>();
+        ASSERT_TRUE(dialog) << std::hex << c.bits;
+        // Both logins use one dialog; the type and the title tell that it is the margin login.
+        EXPECT_EQ(dialog->loginType, 16);
+        EXPECT_EQ(dialog->title(), "融资融券登录");
+        EXPECT_EQ(dialog->selfView, c.selfView) << std::hex << c.bits;
+        EXPECT_EQ(dialog->tab, c.tab ? &tabController : nullptr);
+        shown->dismissViewControllerAnimated(false);
+    }
+}
+
 TEST_F(DispatcherTest, TheSystemLoginBitsDecideWhetherALoginWaits) {
     struct Case {
         std::int32_t bits;
@@ -692,6 +750,8 @@
         // never none.
         EXPECT_EQ(presentedRoot<FakeSystermLoginPage>() != nullptr, c.waits) << std::hex << c.bits;
         EXPECT_EQ(presentedRoot<FakeTradeLoginPage>() != nullptr, !c.waits) << std::hex << c.bits;
+        // The class alone would also accept a registration page in place of the login.
+        EXPECT_EQ(sheetName(), c.waits ? "systemlogin" : "tradelogin") << std::hex << c.bits;
     }
 }
 
@@ -701,6 +761,11 @@
     send(3750, &stockA, 0x1000);
     auto* login = presentedRoot<FakeSystermLoginPage>();
     ASSERT_TRUE(login);
+    // The phone number is there, so the login itself comes up and not a registration page. It
+    // holds the message that waits.
+    EXPECT_EQ(sheetName(), "systemlogin");
+    ASSERT_TRUE(login->msg);
+    EXPECT_EQ(login->msg->m_nMsgType, 3750u);
     // A waiting registration id opens the login with type 1; a waiting trade login opened it with
     // type 0.
     EXPECT_EQ(login->loginType, 1);
@@ -742,8 +807,26 @@
     // this test confirms.
     auto built = QMBUIBaseMessage::SystermLogin(nullptr, true, 0);
     ASSERT_TRUE(built);
-    EXPECT_TRUE(dynamic_cast<FakeSystermLoginPage*>(built->rootVC()));
+    auto* login = dynamic_cast<FakeSystermLoginPage*>(built->rootVC());
+    ASSERT_TRUE(login);
+    // With the number back it is the login page, which only the name can tell.
+    EXPECT_EQ(login->name(), "systemlogin");
     EXPECT_FALSE(shown->presentedViewController());
+}
+
+TEST_F(DispatcherTest, WithAPhoneNumberTheLoginPageComesThoughRegistrationIsOpen) {
+    // The two settings that bring up a registration page while the number is empty. SetUp has
+    // stored a number, so neither of them may do so here.
+    for (int autoRegist : {1, 2}) {
+        showTab(std::make_shared<FakePage>("root", &log));
+        g_pSystermConfig->m_bOpenAutoRegist = static_cast<std::int8_t>(autoRegist);
+        send(MSG_SYSTEM_LOGIN);
+        EXPECT_EQ(sheetName(), "systemlogin") << autoRegist;
+        auto* login = presentedRoot<FakeSystermLoginPage>();
+        ASSERT_TRUE(login) << autoRegist;
+        // Asked for directly, the login has no message to give back.
+        EXPECT_FALSE(login->msg) << autoRegist;
+    }
 }
 
 TEST_F(DispatcherTest, LogoutsClearTheirBitTellThePagesAndAlertUnlessQuiet) {
@@ -828,6 +911,20 @@
                              std::to_string(MSG_TECH_PAGE) + " ignored"));
 }
 
+TEST_F(DispatcherTest, ALoginWhoseDialogIsNotBuiltYetPresentsNothing) {
+    // Takes what the dispatcher writes about the missing page.
+    testsupport::ScopedDebugLog debugLog;
+    // The trade login and the margin login share this dialog, so both are without a page now.
+    GetShellHooks().makePage.erase("QMBVQPLLoginViewController");
+    for (int msg : {MSG_TRADE_LOGIN, MSG_MARGIN_LOGIN}) {
+        send(msg, 0, 0);
+        // Not even an empty navigation controller may lie over the page; that would read "?".
+        EXPECT_EQ(sheetName(), "") << msg;
+        EXPECT_EQ(stack(), std::vector<std::string>{"root"}) << msg;
+    }
+    EXPECT_TRUE(made.empty());
+}
+
 TEST_F(DispatcherTest, PassedOnMessagesReachThePageNowShownOrTheTopPage) {
     g_pSystermConfig->m_pPhoneArray = {QMBCHqDataBuffer("400-000-0000")};
     g_pSystermConfig->m_strMobileWebSite = QMBCHqDataBuffer("https://m.qmbsec.example/");
